The https tests only exercise posts to the host address stored in the settings. The client can also post to an address that is not saved yet, and nothing here checks that such a post verifies the host's certificate and honours "CertificatoCA". Please cover this: an unsaved address is refused when the authority is unknown, and accepted once the CA file is set.

The opening comment of the tests says what they exercise: HttpPostJson over https. The helper failureOfPost takes no address, so each exchange it runs goes to whatever "Url" holds. HttpClient.h also declares HttpPostJsonUtf8To, which runs the same exchange with an address that is not saved yet and tries it once. An operator typing a new https address probably meets the certificate check through this function first. If it ever stopped reading "CertificatoCA", or stopped verifying the host, none of the checks built on failureOfPost would notice.

I want a second helper, failureOfPostTo, that mirrors failureOfPost for a given address. It gives an empty text when the reply equals answer, the prefixed reply when it is something else, and the text of an EHttpError otherwise. Adding an optional address parameter to failureOfPost would be shorter to call, but one function would then switch between two client functions with different return types, QString and QByteArray. The existing cases would also stop saying plainly which of the two they exercise. Two small functions keep that clear, and the new one can compare the reply's bytes with answer directly, because the client hands back a UTF-8 body as it came.

The new case has to prove that the given address is the one used. startHost writes the host's url into "Url", so a client that wrongly went to the stored address would still reach the right host. I therefore clear "Url" after starting the host and pass the url explicitly. "CertificatoCA" is left unset for the first post, since init gives each test a fresh home.

Take a host with a self-signed certificate for its own IP address. With no CA file set, failureOfPostTo should return a text that contains "autorit\u00e0 sconosciuta" and the full address followed by the path, and the host's request count should be 0. Once the CA file holds that certificate and the setting names it, the same call should return an empty text, the host should have received body unchanged, and the count should be 1. At present neither outcome is checked for an unsaved address.

For the refusal I check fragments and not the whole sentence. The header promises that the error names the URL and says what is wrong, and those are the two things that matter here; pinning the full wording a second time would only make a later rewording more expensive. Doing both posts in one test also shows that setting the CA file takes effect at the next post to the same address. Wrong names and expiry stay out of this case, because the aim is to show that this function applies the check and the setting, and one refusal and one acceptance are enough for that. The opening comment has to mention the second function, since it would otherwise describe the tests too narrowly.

@@ -1,5 +1,6 @@
 /*
- * Tests HttpPostJson over https to a loopback host with self-signed certificates. Covered are:
+ * Tests HttpPostJson, and HttpPostJsonUtf8To for an address not saved yet, over https to a
+ * loopback host with self-signed certificates. Covered are:
  * acceptance through the CertificatoCA PEM file; refusal for an unknown authority, a wrong name or
  * expiry; failure texts that name the settings file; rereading a replaced CA file; no reuse of
  * trust once the setting changes; and concurrent use from threads. init makes a fresh TestHome and
@@ -40,6 +41,17 @@
         return got == QString::fromLatin1(answer) ? QString() : QStringLiteral("other answer: ") + got;
     } catch (const EHttpError &e) {
         // Only EHttpError is turned into text; any other exception leaves the function.
+        return e.text();
+    }
+}
+
+// The same for a post to address instead of the stored one.
+QString failureOfPostTo(const QString &address)
+{
+    try {
+        const QByteArray got = HttpPostJsonUtf8To(address, path, body);
+        return got == answer ? QString() : QStringLiteral("other answer: ") + QString::fromUtf8(got);
+    } catch (const EHttpError &e) {
         return e.text();
     }
 }
@@ -207,6 +219,27 @@
         QCOMPARE(failureOfPost(), QString());
     }
 
+    // An address not saved yet is verified like the stored one, through the same CA file.
+    void addressNotSaved_isVerifiedToo()
+    {
+        const auto certificate = TestCertificate::selfSigned(QStringLiteral("127.0.0.1"));
+        startHost(certificate);
+        const QString address = FHost->url();
+        // With no stored address, only the one passed in can lead to the host.
+        WriteSetting(QStringLiteral("Url"), QString());
+
+        const QString failure = failureOfPostTo(address);
+        QVERIFY(failure.contains(QStringLiteral("autorit\u00e0 sconosciuta")));
+        QVERIFY(failure.contains(address + QStringLiteral("/") + path));
+        QCOMPARE(FHost->requestCount(), 0);
+
+        QVERIFY(WritePemFile(FCaFile, certificate.certificatePem));
+        WriteSetting(caSetting, FCaFile);
+        QCOMPARE(failureOfPostTo(address), QString());
+        QCOMPARE(FHost->lastBodyTo(target), body);
+        QCOMPARE(FHost->requestCount(), 1);
+    }
+
     // Requests on several threads at once share the CA store, TLS sessions and DNS answers.
     void manyThreads_eachVerifiedAndAnswered()
     {
